When somebody mistypes an option or the word given to `--manager`, the error only repeats the wrong word, for example "There is no manager 'action'." The user then has to search the help text below it for the right spelling. The error should also suggest the valid name that comes closest, whatever the case of the typed word, so that the fix can be read off the error itself. A word that resembles no valid name should get no suggestion. The existing error texts, the help text after them, standard error and exit code 2 stay as they are.

A wrong command line takes one of two routes through `read`. If `m_parser.parse` fails, `wrong` is `m_parser.errorText()`. If it succeeds, `wrong` is whatever `contradiction()` returns. Both are printed to standard error through `named`, followed by a blank line and the whole help text, and both end with `WRONG_USAGE`. The error itself says only what was rejected. The correct spelling has to be looked up further down.

That is awkward, because the valid names are few and most wrong words are probably slips of a letter or two. `managerOf` compares with `actions` and `loadcases` exactly, so `--manager=action` and `--manager=Actions` are both refused without any hint. The same happens to an option such as `--maneger=actions`, where the parser reports an unknown option and nothing more.

One way out would be to accept near misses, for instance by comparing without case or by taking prefixes in `managerOf`. I decide against it. It would change which command lines are valid, and a guess that silently opens the wrong manager is worse than an error. With a suggestion the program still refuses the word, and the user decides. `managerOf` therefore stays as strict as it is.

To measure closeness I use the ordinary edit distance, that is, the number of letters to insert, remove or replace. One row of the usual table is enough, so `editsBetween` is a short function over a `QVector<int>`. The typed word is put into lower case first, because the valid names are compared as they stand and a wrong case is as common a slip as a wrong letter. `Actions` then has distance 0 from `actions` and gets the suggestion, although it is still rejected.

A suggestion needs a limit, or every wrong word would be answered with some name. I allow one edit for every three letters of the valid name, rounded down. That gives 2 for `actions`, `manager` and `version`, 3 for `loadcases`, 1 for `help`, and 0 for a one-letter name. The last value matters: without it any unknown letter would be one replacement away from a short option. If two names are equally close, the first in the list wins, which is predictable and good enough for so few names.

This measure counts two swapped letters as two edits. `--vresion` is still matched with `version`, but `--hlep` exceeds the limit of 1 for `help` and gets no suggestion. Counting a swap as one edit would need another row and more code. I don't think it is worth that, because the help text still follows the error.

For options, the parser already collects what it did not recognize in `unknownOptionNames()`, so nothing has to be picked out of the message text. There can be several such names, and the parser's message may be about something else entirely, for example a missing value after `--manager` when an unknown option is also present. A bare "Did you mean 'version'?" would then read as an answer to the wrong complaint. The sentence therefore names both words, "Did you mean 'version' instead of 'vresion'?", and stays true whatever comes before it. Repeated unknown names are reduced to one, so the same sentence isn't printed twice.

The names to compare with come from the three option members themselves, through `names()`. An alias that one of them gains later is then considered without further work. For managers I put a small `managerWords` beside `managerOf`, so that the words accepted and the words suggested stand next to each other. The suggestion itself is built in one static function inside `Reader`, because it needs `tr` and both routes use it.

Take `--manager=action`. At present `contradiction()` returns "There is no manager 'action'." In the new form the distance to `actions` is 1, which is within 2, so the text becomes "There is no manager 'action'. Did you mean 'actions' instead of 'action'?" With `--manager=x` the distances are 7 and 9, both far beyond the limits, and the text remains "There is no manager 'x'." as the comment in `contradiction()` describes.

Take `--maneger=actions` next. Parsing fails, and at present only the parser's own error is shown. In the new form that error comes first, unchanged, followed by "Did you mean 'manager' instead of 'maneger'?", since one letter differs. An empty value, as in `--manager=`, needs as many insertions as the valid name has letters, so it never falls within a third of them and gets no suggestion.

Nothing changes for the caller apart from the text on standard error. `readCommandLine` still returns 2 for wrong usage, and `line` is still filled only after `wrong` turns out to be empty. Help and version are answered before any of this runs. The new sentence goes through `tr` like the others, so the translation files probably need an entry for it, and until then it appears in English. Two comments need to follow the behaviour: the description at the top of the file and the remark in `read` that only the parser's own error is shown.

A test should pin down that `action`, `LoadCases` and `maneger` each get the right suggestion and still return 2. It should also check that `x` and an empty manager word get none, that an option typed wrongly twice is suggested for once, and that a missing value together with a mistyped option keeps the parser's message in front. Correct words should give the same `line.manager` as they do today.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments with QCommandLineParser: an optional project file and an optional
  * --manager option naming actions or loadcases. Help and version go to standard output and end
- * with 0. Parse errors and contradictions go to standard error with the help text and end with 2.
+ * with 0. Parse errors and contradictions go to standard error with the help text and end with 2;
+ * an option or a manager that looks mistyped is answered with the name closest to it as well.
  * Otherwise the caller gets no code and a filled CommandLine. asksAboutTheProgram scans the raw
  * argv for the same help and version switches, so a caller can tell before it makes a display.
  */
@@ -9,10 +10,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <string_view>
 
 namespace mrl::workbench {
@@ -29,6 +33,45 @@
         return Manager::Actions;
     }
     return word == QLatin1String("loadcases") ? std::optional(Manager::LoadCases) : std::nullopt;
+}
+
+// The words that managerOf knows, to compare a mistyped one with.
+QStringList managerWords()
+{
+    return {QStringLiteral("actions"), QStringLiteral("loadcases")};
+}
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+int editsBetween(const QString& from, const QString& to)
+{
+    // row[i] holds the edits from the letters of `from` read so far to the first i letters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 0; i < to.size(); ++i) {
+            const int replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name closest to the word, whatever the word's case. Empty if none is within one edit for every
+// three letters of the name; a one-letter name thus matches only itself.
+QString closest(const QString& word, const QStringList& names)
+{
+    QString nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString& name : names) {
+        const int edits = editsBetween(word.toLower(), name);
+        if (edits <= name.size() / 3 && edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 class Reader
@@ -60,8 +103,8 @@
             return say(stdout, version(), DONE);
         }
         // Contradictions are looked for only once parsing has succeeded; otherwise the parser's
-        // own error is shown.
-        const QString wrong = understood ? contradiction() : m_parser.errorText();
+        // own error is shown, with a suggestion for each option that looks mistyped.
+        const QString wrong = understood ? contradiction() : parseError();
         if (!wrong.isEmpty()) {
             return say(stderr, named(wrong) + QLatin1String("\n\n") + m_parser.helpText(), WRONG_USAGE);
         }
@@ -90,6 +133,29 @@
         return code;
     }
 
+    /// A sentence, led by a blank, that offers the closest of the names; empty if none is close.
+    static QString suggestion(const QString& word, const QStringList& names)
+    {
+        const QString name = closest(word, names);
+        if (name.isEmpty()) {
+            return QString();
+        }
+        return QLatin1Char(' ') + tr("Did you mean '%1' instead of '%2'?").arg(name, word);
+    }
+
+    /// The parser's own error, and a suggestion for each unknown option that is close to a known one.
+    QString parseError() const
+    {
+        const QStringList names = m_manager.names() + m_help.names() + m_version.names();
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString text = m_parser.errorText();
+        for (const QString& word : unknown) {
+            text += suggestion(word, names);
+        }
+        return text;
+    }
+
     /// Why arguments that are each valid can't be combined; empty if they can.
     QString contradiction() const
     {
@@ -99,8 +165,10 @@
         const QString word = m_parser.value(m_manager);
         // Only an option that was given counts, for example --manager=x gives "There is no manager
         // 'x'."
-        return m_parser.isSet(m_manager) && !managerOf(word) ? tr("There is no manager '%1'.").arg(word)
-                                                             : QString();
+        if (!m_parser.isSet(m_manager) || managerOf(word)) {
+            return QString();
+        }
+        return tr("There is no manager '%1'.").arg(word) + suggestion(word, managerWords());
     }
 
     QCommandLineParser m_parser;
